The boot tests for the south bridge's ACPI tables stop too early and check too little. One missing root port ends the default board's test, and one SATA board that fails to boot hides the results of the next. In RAID mode the "SataTabl" table is only found by its ID, and never loaded. The root ports are only read from the DSDT alone, although an operating system has the SATA table loaded too. We want "SataTabl" loaded and read on the RAID board, the default board's root ports checked with that table present, and independent failures reported together.

The default board's test evaluates 24 `_ADR` paths in one `acpiexec` run and then walks over the results. Inside that loop, `ASSERT_NE(it, results.end())` guards the lookup. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test body itself. A single path without a result therefore ends the loop over the ports and also skips the SATA checks further down.

The SATA mode test has the same weakness at board level. It boots the boards in a loop, and `ASSERT_EQ(run.exit_status, 0)` leaves the whole test when a boot fails. The boards are separate configurations with separate output folders, so a failure on the first says nothing about the second. Whoever reads the result learns about one board only and has to repair it before seeing the other.

There is also a gap in what gets checked. On the default board, "SataTabl" is passed to `acpiexec` together with the DSDT, and `\_SB.PCI0.SATA.PRT1._ADR` has to come back as 0x0001FFFF. In the mode test, the table named by `c.table` only has to be present, which means that `PublishedTable` finds a file with the right OEM table ID. A "SataTabl" with a good header but a body that does not load against that board's DSDT passes today.

The root ports have a smaller gap of the same sort. They are evaluated over `dsdt.dat` alone, whereas an operating system also loads the secondary tables. The test already has the path of the SATA table in hand, so a second evaluation over both files is cheap. It pins down that the addresses still follow the wiring in the namespace that the operating system really sees.

I move the root port check into a helper that takes the list of table files. That fits `Evaluate`, which already accepts a vector with the DSDT first, and it lets the default board's test use one set of expectations twice. Inside the helper, a missing path becomes `ADD_FAILURE()` followed by `continue`. The iterator is still never dereferenced when the lookup fails, but the remaining ports are compared and the caller carries on.

The SATA port check moves into a helper of its own, because both tests now need it. Here I keep `ASSERT_EQ(ports.size(), 1u)` as a fatal assertion, since `ports.begin()` must not be dereferenced on an empty map. In a helper that assertion returns only from the helper. On the RAID board, the comparison of `driver_overrides` therefore still runs when the port cannot be read.

Take a run in which the third path, `\_SB.PCI0.RP03._ADR`, has no result. Under the present lines the loop stops at index 2, so the other 21 ports and the SATA table go unchecked. Under the new lines that path is reported as not evaluated, and indexes 3 to 23 are still compared. For a port that is present the expectation is unchanged: device 0x1C with function 3 still has to read as 0x1C0003.

Take next a mode test whose first board exits with status 1. At present the test ends there and the second board is never booted. With the new loop body, the failure carries the exit status and the captured output, and the loop goes on to the next board. Skipping the rest of the failed board's checks is right, because its tables and summary may not exist. `SCOPED_TRACE(c.board)` still names the board in each message.

I considered splitting the mode test into one test per board, which would also separate the failures. That would change the test names, and a filter somewhere may rely on them, which would have to be checked first. Continuing the loop gives the same independence with the name and the table of cases left alone. Merely turning the assertion into `EXPECT_EQ` would not do, because the code would then look for tables in a folder that a failed boot may never have written.

The port is read only where the expected table is "SataTabl". The default board already shows which object that table defines and what value it has, and RAID mode publishes a table with the same ID, so the same expectation should hold there. For the IDE table I have no such established object, and guessing a path would make the test depend on an assumption. That table therefore keeps its presence check. The helper is also skipped when the table is missing, so an empty path does not reach `acpiexec` and add a second, misleading failure.

Every existing expectation stays, including the absence of the other SATA table in each mode. The second root port pass runs under a `SCOPED_TRACE`, so a wrong address that appears only with the SATA table loaded can be told apart from one in the DSDT itself. The cost is one more `acpiexec` run on the default board and one on the RAID board, with no additional boots. The comments at the top of the file and above the mode test need to describe the wider checks.

@@ -1,7 +1,8 @@
 // The south bridge's ACPI work as the operating system meets it on the
 // default board: each root port's _ADR read back from the published DSDT by
-// acpiexec against the board's wiring, and the SATA table among the
-// published tables.
+// acpiexec against the board's wiring, alone and with the SATA table loaded
+// beside it; and on the default and the test boards, the SATA table among the
+// published tables, with a port's _ADR read back from "SataTabl".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,24 @@
   return path;
 }
 
+// Expects each root port's _ADR, evaluated over the table files (the DSDT
+// first), to follow the default board's wiring. A port without a result does
+// not keep the others from being checked.
+void ExpectDefaultBoardRootPorts(const std::vector<fs::path>& tables) {
+  std::vector<std::string> paths;
+  for (unsigned i = 0; i < 24; ++i) paths.push_back(AdrPath(i));
+  const auto results = Evaluate(tables, paths);
+  for (unsigned i = 0; i < 24; ++i) {
+    const auto it = results.find(paths[i]);
+    if (it == results.end()) {
+      ADD_FAILURE() << paths[i] << " was not evaluated";
+      continue;
+    }
+    EXPECT_EQ(Integer(it->second), kDefaultBoardRootPorts[i].device << 16 | kDefaultBoardRootPorts[i].function)
+        << paths[i];
+  }
+}
+
 // The published table file whose OEM table ID is `id`, or empty.
 fs::path PublishedTable(const fs::path& acpi, const std::string& id) {
   for (const auto& entry : fs::directory_iterator(acpi)) {
@@ -42,35 +61,40 @@
   return {};
 }
 
+// Expects the "SataTabl" table file to load against the published DSDT: the
+// _ADR of its PRT1 is read back.
+void ExpectSataTablPort(const fs::path& acpi, const fs::path& sata) {
+  const auto ports = Evaluate({acpi / "dsdt.dat", sata}, {"\\_SB.PCI0.SATA.PRT1._ADR"});
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(Integer(ports.begin()->second), 0x0001FFFFu);
+}
+
 TEST(SouthbridgeAcpiBoot, DefaultBoardPublishesPatchedRootPortsAndTheSataTable) {
   BootRun run = RunDxesimBoot("southbridge-acpi");
   ASSERT_EQ(run.exit_status, 0) << run.output;
   const fs::path acpi = run.out / "acpi";
 
-  std::vector<std::string> paths;
-  for (unsigned i = 0; i < 24; ++i) paths.push_back(AdrPath(i));
-  const auto results = Evaluate(acpi / "dsdt.dat", paths);
-  for (unsigned i = 0; i < 24; ++i) {
-    auto it = results.find(paths[i]);
-    ASSERT_NE(it, results.end()) << paths[i];
-    EXPECT_EQ(Integer(it->second), kDefaultBoardRootPorts[i].device << 16 | kDefaultBoardRootPorts[i].function)
-        << paths[i];
-  }
+  ExpectDefaultBoardRootPorts({acpi / "dsdt.dat"});
 
   // AHCI mode: the "SataTabl" table, which loads against the DSDT.
   const fs::path sata = PublishedTable(acpi, "SataTabl");
   ASSERT_FALSE(sata.empty());
   EXPECT_TRUE(PublishedTable(acpi, "SataIde ").empty());
-  const auto ports = Evaluate({acpi / "dsdt.dat", sata}, {"\\_SB.PCI0.SATA.PRT1._ADR"});
-  ASSERT_EQ(ports.size(), 1u);
-  EXPECT_EQ(Integer(ports.begin()->second), 0x0001FFFFu);
+  ExpectSataTablPort(acpi, sata);
+
+  // The operating system has both tables loaded: the root ports still follow
+  // the wiring.
+  SCOPED_TRACE("with the SATA table loaded");
+  ExpectDefaultBoardRootPorts({acpi / "dsdt.dat", sata});
 }
 
 // The SATA controller's modes on the test boards: the table installed, the
 // drivers the RAID controller's override names (in preference order,
 // although the images were loaded the other way round) and the one that
 // comes to manage it when the bus driver connects it (the first preferred,
-// although another RAID driver was loaded before it).
+// although another RAID driver was loaded before it). "SataTabl" is also
+// loaded against the board's DSDT. A board that does not boot does not keep
+// the next from being checked.
 TEST(SouthbridgeAcpiBoot, SataModeChoosesTheTableAndTheRaidDrivers) {
   const std::string boards = std::string(DXESIM_SOURCE_DIR) + "/tests/boot/boards/";
   struct Case {
@@ -90,9 +114,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
     BootRun run = RunDxesimBoot(std::string("sata-") + c.board, "", boards + c.board);
-    ASSERT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_FALSE(PublishedTable(run.out / "acpi", c.table).empty());
-    EXPECT_TRUE(PublishedTable(run.out / "acpi", c.absent).empty());
+    if (run.exit_status != 0) {
+      ADD_FAILURE() << "exit status " << run.exit_status << "\n" << run.output;
+      continue;
+    }
+    const fs::path acpi = run.out / "acpi";
+    const fs::path table = PublishedTable(acpi, c.table);
+    EXPECT_FALSE(table.empty());
+    EXPECT_TRUE(PublishedTable(acpi, c.absent).empty());
+    if (!table.empty() && c.table == std::string("SataTabl")) ExpectSataTablPort(acpi, table);
     EXPECT_EQ(run.summary["driver_overrides"], c.overrides);
   }
 }
